The delegate hook that may redirect Tab during cell editing is only half covered by the table view tests. The test delegate can replace the proposed row but not the column, and it throws away both the cell the table proposed and the cell that editing came from. A table that reported the wrong origin would go unnoticed. Let tests redirect the column as well, and have them check the origin and proposal passed to the delegate for plain Tab moves, for a row redirection and for a column redirection, including a further Tab after the latter.

The hook `tableViewWillTabToColumn` receives four useful arguments: pointers to the proposed column and row, and the column and row that editing leaves. The override in `RecordingDelegate` names only the row pointer. It overwrites the row when `redirectTabToRow` holds a value, and it leaves the column pointer and both origin arguments unnamed. Everything the table says about the move is therefore lost, and one of the two coordinates cannot be redirected from a test at all.

This matters because the landing cell alone says little about the conversation with the delegate. In `TabCanBeRedirectedByTheDelegate` editing starts at column 0, row 2, the row is redirected to 0, and the check is that `editedIndex()` equals `model->index(0, 1)`. If the table passed its origin as column 2, row 0 by mistake, this test would still pass, because nothing reads those values. The proposed row is just as invisible, since the delegate replaces it before anyone looks.

I want the delegate to keep a list of moves, each holding the origin and the proposal as (column, row) pairs, the order that `editable` already uses. The proposal has to be noted before either redirection is applied. Otherwise the list would contain the test's own answer and would prove nothing about the table. For the existing redirect test the noted move is (0, 2) to (1, 2), while editing still lands at column 1, row 0.

A second optional, `redirectTabToColumn`, fits beside `redirectTabToRow` better than one optional pair for the whole target. With two independent optionals a test can change one coordinate and let the table's choice stand for the other, which is how the row redirection works today. The existing test keeps its setup, and an unset column leaves `*column` as it came. A plain counter in the style of `returns` and `deletes` would be smaller, but it would only show that the hook was called and not with which cells.

The parameterised navigation test already knows the start and the expected cell of every move, so it can compare the noted move with them at little cost. With a start of (2, 0) and an expected cell of (1, 3), the delegate should have noted exactly one move between those two cells. I limit this comparison to `Qt::Key_Tab`. The hook is documented as redirecting the cell that Tab moves to, and whether the table also consults it for Backtab or Return is something I would have to confirm first, so the test should not claim it either way.

For the column redirection I start at (0, 2) with (1, 2), (2, 2) and (0, 4) also editable. The table proposes (1, 2), the delegate changes the column to 2, and editing lands at (2, 2), which is `model->index(2, 2)`. A second Tab without a redirection then tells two possible origins apart. From (2, 2) the next editable cell is (0, 4), whereas a table that still counted from its rejected proposal (1, 2) would go to (2, 2) again. The list must read (0, 2) to (1, 2), then (2, 2) to (0, 4).

The second key press needs some care. `editor()` finds a line edit below the table, and Qt disposes of a closed editor with `deleteLater()`, so the first editor may still be found right after the first Tab. Sending the key there would not test the open editor. I therefore process events and deliver the pending `QEvent::DeferredDelete` events before looking the editor up again, and I assert that there is one before typing into it.

The comments need to follow the behaviour. The remark that only the row is overwritten stops being true, and the description of `RecordingDelegate` should mention that it notes Tab moves. Comparing the complete list rather than its last entry also pins down that each Tab consults the delegate once. The existing checks on the landing cell and on editing going on stay as they are, so the navigation cases only become stricter.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Counts the keys and user selection changes it hears of and answers from fields that a test sets
-// beforehand. An empty optional gives no answer, which leaves the decision to the table.
+// A Tab move as the delegate hears of it: the cell that editing leaves and the cell the table
+// proposes, both as (column, row).
+using TabMove = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
+// Counts the keys and user selection changes it hears of, notes the Tab moves and answers from fields
+// that a test sets beforehand. An empty optional gives no answer, which leaves the decision to the
+// table.
 class RecordingDelegate : public TAVOTableViewDelegate {
 public:
     std::optional<bool> tableViewReturnKey(TAVOTableView*) override
@@ -43,16 +48,23 @@
             return std::nullopt;
         return editable.count({column, row}) > 0;
     }
-    void tableViewWillTabToColumn(TAVOTableView*, int*, int* row, int, int) override
-    {
-        // Only the row is overwritten, and the column stays as the table proposed it.
+    void tableViewWillTabToColumn(TAVOTableView*, int* column, int* row, int fromColumn, int fromRow) override
+    {
+        // The move is noted before anything is overwritten, so tests see the table's own proposal
+        // and not their redirection.
+        tabs.emplace_back(std::pair(fromColumn, fromRow), std::pair(*column, *row));
+        // Column and row are redirected independently. Without a redirection each stays as the table
+        // proposed it.
+        if (redirectTabToColumn)
+            *column = *redirectTabToColumn;
         if (redirectTabToRow)
             *row = *redirectTabToRow;
     }
     std::optional<bool> answerKeys = true;
     std::optional<bool> shouldSelect;
     std::set<std::pair<int, int>> editable;
-    std::optional<int> redirectTabToRow;
+    std::optional<int> redirectTabToColumn, redirectTabToRow;
+    std::vector<TabMove> tabs;
     int returns = 0, deletes = 0, userInputChanges = 0;
 };
 
@@ -262,6 +274,9 @@
     EXPECT_EQ(editedIndex().column(), move.expected.first);
     EXPECT_EQ(editedIndex().row(), move.expected.second);
     EXPECT_NE(editor(), nullptr) << "editing goes on";
+    // The delegate may redirect a Tab, so it must have been told of this one, with the right cells.
+    if (move.key == Qt::Key_Tab)
+        EXPECT_EQ(delegate.tabs, (std::vector<TabMove>{{move.start, move.expected}}));
 }
 
 // Return keeps to its column: from (1, 1) it passes rows 2 and 3 and stops at row 4, and from
@@ -292,6 +307,30 @@
     ASSERT_NE(editor(), nullptr);
     QTest::keyClick(editor(), Qt::Key_Tab);
     EXPECT_EQ(editedIndex(), model->index(0, 1));
+    // The table itself proposed (1, 2), the cell that the delegate turned down.
+    EXPECT_EQ(delegate.tabs, (std::vector<TabMove>{{{0, 2}, {1, 2}}}));
+}
+
+TEST_F(TableViewTest, TabGoesOnFromTheColumnTheDelegateChose)
+{
+    // From (0, 2) Tab would go to (1, 2). The delegate changes the column alone, so editing lands
+    // in (2, 2).
+    delegate.editable = {{0, 2}, {1, 2}, {2, 2}, {0, 4}};
+    delegate.redirectTabToColumn = 2;
+    table->editColumn(0, 2, true);
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClick(editor(), Qt::Key_Tab);
+    EXPECT_EQ(editedIndex(), model->index(2, 2));
+    // The closed editor has to be gone, or the next key could be sent to it instead of the open one.
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delegate.redirectTabToColumn.reset();
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClick(editor(), Qt::Key_Tab);
+    // The second move starts from the cell that was really edited. Counted from the proposed (1, 2)
+    // it would lead to (2, 2) again.
+    EXPECT_EQ(editedIndex(), model->index(4, 0));
+    EXPECT_EQ(delegate.tabs, (std::vector<TabMove>{{{0, 2}, {1, 2}}, {{2, 2}, {0, 4}}}));
 }
 
 TEST_F(TableViewTest, ReturnWithBehaviourZeroEndsEditing)
